When a sound is shorter than its fade-in and fade-out combined, applyFades runs the two fades over each other. Both gains then multiply on the shared frames, so a very short sound never gets near its full level and the requested fade shapes are lost. Please make the two fades share such a buffer in proportion to the times asked for, so that one ends where the other begins. Both ends must still be silent when both fades are requested. Sounds long enough for both fades, and calls that ask for only one, must come out as they do today.

applyFades works out each fade length on its own. The fadeLength lambda turns seconds into frames, and std::min limits the result to the number of frames in the buffer. That protects the subtraction frames - out from wrapping below zero, but neither length takes account of the other. Two fades that each fit the buffer can still add up to more than it holds.

When that happens, the two loops touch some of the same frames. The first multiplies a frame by its fade-in gain, and the second multiplies the result by its fade-out gain. A raised cosine only approaches full level near the end of its fade, so where both fades are long, each one holds down the part where the other should be loud. The result is a quieter hump that matches neither requested fade.

Take a mono buffer of 100 frames, all at 1.0, with one second asked for at each end. Both requests are 44100 frames and both are limited to 100. At frame 50 the fade-in gain is 0.5 and the fade-out gain is about 0.484, so the sample comes out at about 0.242, and no frame in the buffer does better than that. With the fades sharing the buffer, each gets 50 frames. Frame 49, the last of the fade-in, and frame 50, the first of the fade-out, both come out at about 0.999.

Uneven requests show the loss of shape more clearly. With 0.25 s in and 0.75 s out on the same 100 frames, the present lengths are again 100 and 100, so the one-to-three ratio disappears. At frame 25 the two gains are about 0.146 and 0.842, which multiply to about 0.123. Sharing in proportion gives 25 frames in and 75 frames out, and frame 25 becomes the first frame of the fade-out, with a gain of about 0.9996.

I take the proportion from the requested lengths, not from the lengths after limiting. In the uneven example the limited lengths are equal, so scaling those would give a fifty-fifty split and still ignore what was asked. I also considered cutting both fades to at most half the buffer. That is simpler, but it would shorten a lone fade-out, or a long fade-out beside a brief fade-in, even where there is room for both.

The decision needs both times and the buffer length together, so it belongs in one helper, fitFades, that returns both lengths in a small FadeLengths struct. The helper and the struct go in an unnamed namespace, because they serve applyFades alone and its signature does not change. The conversion from seconds moves into wantedFrames, which keeps the present rules: negative times give 0, and fractions of a frame are dropped. It returns a double, so a very long request can be added and compared before anything is converted to size_t.

The first test in fitFades asks whether the two wanted lengths fit the buffer together. If they do, they are returned as they are, which is also what the present limit gives, since neither can then exceed the buffer. Fades that exactly fill the buffer count as fitting. The gain formulas keep their form, so any sound with enough room gets the same samples as before.

A fade without a partner needs its own answer. If the fade-in comes to less than one frame, the fade-out takes the whole buffer, and the reverse holds for a fade-in alone. That is what the present limit gives in those cases. It matters in practice, because the effect catalogue asks for no fade-in and half a second of fade-out, and an effect shorter than that should keep its present ending.

Rounding is the other trap. A 0.003 s fade-in comes to 132 frames, and beside a very long fade-out its share of a small buffer can round down to 0. The sound would then start at nearly full level, which is the click the fade is there to prevent. So when both fades are wanted and the buffer has at least two frames, each keeps at least one. A one-frame fade-in has gain 0 on its only frame, and a one-frame fade-out reaches 0 on its only frame, so both ends stay silent. A single-frame buffer cannot be divided, so both fades land on that frame and silence it, as they do now.

The other callers should hardly notice. The tone kit asks for 0.003 s and 0.008 s, which is 132 plus 352 frames, so its sounds change only below 484 frames. It normalises after fading, which restores the peak level today but cannot repair a hump whose shape is already wrong. The music renderer limits its fade-out to half the sound and adds 0.002 s of fade-in, so its fades can collide only in a buffer of a few milliseconds.

Two comments need care as well. The one in the fade-in loop says that the first frame after the fade is the first at full level, and that does not hold when the fade-out starts right there, so it has to say so. The warning about frames - out wrapping below zero still matters, but the guarantee now comes from fitFades, so the explanation belongs with the new lengths. The file's opening comment can also mention that the fades are fitted to the buffer, since that affects the shape of a short sound.

A test should pin down the 100-frame cases: near full level at frames 49 and 50 for equal requests, a changeover at frame 25 for the one-to-three request, and exact zeros at the first and last frames in both. It should also cover buffers of one, two and three frames, and an empty one, where the loops must do nothing. A lone half-second fade-out on a shorter buffer should still span every frame, and a buffer with room for both fades should keep its untouched middle. The existing test that asks for one-second fades on a tiny buffer probably checks its ends or its size, and both of those hold.

@@ -2,7 +2,8 @@
  * Measures and reshapes sample buffers in place. The measuring functions feed the reshaping ones:
  * peakOf sets the gain in normaliseTo, and meanOf gives removeMean the offset that removeDc also
  * relies on for its last step. Folding, offset removal and fades all change the peak, so
- * normaliseTo has to come last.
+ * normaliseTo has to come last. applyFades fits its two fades to the buffer before using them, so in
+ * a very short sound they meet instead of overlapping.
  */
 #include "AudioBuffer.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The two fades of one buffer, in frames. Neither is longer than the buffer.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// The whole frames in a fade time, whatever the buffer's length. Negative times give 0, and
+// 0.002 s gives 88 frames.
+double wantedFrames(double seconds)
+{
+    return std::floor(std::max(0.0, seconds) * AudioBuffer::sampleRate);
+}
+
+// Fades that fit side by side keep their lengths. Otherwise they share the buffer in proportion to
+// the times asked for: 0.25 s in and 0.75 s out on 100 frames give 25 and 75.
+FadeLengths fitFades(size_t frames, double fadeInSeconds, double fadeOutSeconds)
+{
+    double wantedIn = wantedFrames(fadeInSeconds);
+    double wantedOut = wantedFrames(fadeOutSeconds);
+    double available = static_cast<double>(frames);
+    if (wantedIn + wantedOut <= available)
+        return { static_cast<size_t>(wantedIn), static_cast<size_t>(wantedOut) };
+
+    // A fade without a partner has the whole buffer to itself.
+    if (wantedIn < 1.0)
+        return { 0, frames };
+    if (wantedOut < 1.0)
+        return { frames, 0 };
+
+    // A single frame cannot be shared; both fades land on it and silence it.
+    if (frames < 2)
+        return { frames, frames };
+
+    // Each fade keeps at least one frame, so both ends still reach 0 however uneven the shares are.
+    double share = wantedIn / (wantedIn + wantedOut);
+    size_t in = static_cast<size_t>(available * share);
+    in = std::max<size_t>(1, std::min(in, frames - 1));
+    return { in, frames - in };
+}
+
+}
 
 float peakOf(const AudioBuffer& buffer)
 {
@@ -74,27 +119,22 @@
 void applyFades(AudioBuffer& buffer, double fadeInSeconds, double fadeOutSeconds)
 {
     size_t frames = buffer.frames();
-    // Clamping to the buffer keeps frames - out from wrapping below zero. Negative times give 0,
-    // and 0.002 s gives 88 frames.
-    auto fadeLength = [frames](double seconds) {
-        double length = std::max(0.0, seconds) * AudioBuffer::sampleRate;
-        return std::min(frames, static_cast<size_t>(length));
-    };
-    size_t in = fadeLength(fadeInSeconds);
-    size_t out = fadeLength(fadeOutSeconds);
-    for (size_t i = 0; i < in; ++i) {
+    FadeLengths fades = fitFades(frames, fadeInSeconds, fadeOutSeconds);
+    // The fitted fade-out is never longer than the buffer, so this cannot wrap below zero.
+    size_t fadeOutStart = frames - fades.out;
+    for (size_t i = 0; i < fades.in; ++i) {
         // Gain is 0 at i = 0 and 0.5 halfway; the first frame after the fade is the first at full
-        // level.
-        float gain = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(in)));
+        // level, unless the fade-out starts right there.
+        float gain = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fades.in)));
         for (int channel = 0; channel < buffer.channels; ++channel)
             buffer.at(i, channel) *= gain;
     }
-    for (size_t i = 0; i < out; ++i) {
+    for (size_t i = 0; i < fades.out; ++i) {
         // The very last frame reaches exactly 0.
-        double position = static_cast<double>(i + 1) / static_cast<double>(out);
+        double position = static_cast<double>(i + 1) / static_cast<double>(fades.out);
         float gain = static_cast<float>(0.5 + 0.5 * std::cos(M_PI * position));
         for (int channel = 0; channel < buffer.channels; ++channel)
-            buffer.at(frames - out + i, channel) *= gain;
+            buffer.at(fadeOutStart + i, channel) *= gain;
     }
 }
 
